When a check in the exception translation tests fails, its output says little about the cause. The Python class that was raised is printed as a bare address. In the tests that repeat their checks for each lock policy, nothing says which policy was in force, and the out-of-memory cases do not say which exception was thrown. In the table of exception classes, a row that throws nothing also ends the test, so later rows go unchecked. Failures should name the raised class, the case and the policy, and later rows should still run. What passes today must still pass.

These tests exist to say that a given C++ exception reaches Python as a given class, so the most useful part of a failure is the class that arrived instead. Today PendingError holds that class as a PyObject*, and Row holds the expected one as a PyObject* too. Gtest has no better way to print such a pointer than its address. Whoever reads the output learns that two classes differ, but not which ones they are.

Take the row in EachClassByItsExactName that expects PyExc_ValueError for VUVI_BadArgument, and suppose translateException set a RuntimeError. The present comparison of error.type with row.expected fails and prints two hexadecimal values. With a type that prints its class name, the same check prints RuntimeError for error.type and ValueError for row.expected. If translateException left no error at all, today's output is a null pointer against an address, and the new output is "no error" against ValueError.

I want the checks themselves to stay as they are, so I put the printing into a small value class, ErrorClass, that wraps the pointer. It converts implicitly from PyObject*, so takeError can still assign to error.type, and the rows can still list the PyExc_ classes as they do now. Its equality compares only the pointers, so a subclass of the expected class still fails the row. Where a check compares error.type directly with a PyExc_ constant, the constant's side still prints as an address. Gtest prints the expression beside it, so the expected name is readable there as well.

The other ways are weaker. A PrintTo overload for PyObject* at global scope would need even less code, but it would change how gtest's templates print a widely used type. If other test files in the same program print a PyObject* without that overload, the same template would have two meanings. An assertion helper would avoid that, but every comparison of a class would have to be rewritten to call it.

Lifetime needs some care. The comment on PendingError::type says that takeError drops its reference, so the pointer serves only for comparison. Reading tp_name from it later, when a check fails, would break that rule for a class that does not outlive the error. ErrorClass therefore copies the name into a std::string in its constructor, and takeError probably makes that assignment before it releases the class. Printing then never follows the pointer, and the rule about comparison moves to the member that holds it.

The row loop has a second weakness. FAIL() returns from the test, so one thrower that throws nothing hides the outcome of every later row. ADD_FAILURE() records the same "nothing thrown" message and lets execution go on. It needs a continue after it, because otherwise the row would go on to takeError and report two more mismatches that only repeat that nothing was thrown.

The remaining gap is knowing which case failed. CallsIssueTheirOwnWarnings runs its checks for LetGo and then for Kept, and the out-of-memory test does the same for each of its rows, without a trace in either. In the out-of-memory test, std::bad_alloc and std::bad_array_new_length both expect "No memory left", so even the expected text cannot tell them apart. Row already has a name, a thrower, a class and a text, so I use it there in place of the std::pair, and the include of <utility> goes with the pair. A failure for the second row under Kept then carries the traces bad_array_new_length and Kept, where now it carries neither.

No expectation changes: the out-of-memory rows still require PyExc_MemoryError and the same three texts under both policies, and runUnderLockPolicy still has to return false for each. The new output appears only when something fails, so I see no need for a test of the printing itself. What matters is that the comparison stays one of identity, and the existing rows already depend on that.

@@ -13,9 +13,9 @@
 
 #include <functional>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -42,11 +42,30 @@
 // the pointer is kept only so the call happens.
 const auto* const interpreter = ::testing::AddGlobalTestEnvironment(new Interpreter);
 
+// A Python exception class as the checks compare it: by identity. A failed check prints its name,
+// where a PyObject* would print as an address.
+class ErrorClass
+{
+public:
+    // Implicit, so that the PyExc_ classes are given and compared as they are.
+    ErrorClass(PyObject* type = nullptr)
+        : m_type(type)
+        , m_name(type ? reinterpret_cast<PyTypeObject*>(type)->tp_name : "no error")
+    {
+    }
+    friend bool operator==(const ErrorClass& a, const ErrorClass& b) { return a.m_type == b.m_type; }
+    friend std::ostream& operator<<(std::ostream& out, const ErrorClass& c) { return out << c.m_name; }
+
+private:
+    // Not owned: takeError drops its reference, so it serves only for identity comparison against
+    // the PyExc_ classes the interpreter keeps. The name is a copy for the same reason.
+    PyObject* m_type;
+    std::string m_name;
+};
+
 struct PendingError
 {
-    // Not owned: takeError drops its reference, so it serves only for identity comparison against
-    // the PyExc_ classes the interpreter keeps.
-    PyObject* type = nullptr;
+    ErrorClass type;
     // Stays empty when no error was pending or the error had no value.
     std::string text;
 };
@@ -86,7 +105,7 @@
 {
     const char* name;
     std::function<void()> thrower;
-    PyObject* expected;
+    ErrorClass expected;
     const char* text;
 };
 
@@ -119,10 +138,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         try {
-            // FAIL() returns from the whole test, so a thrower that throws nothing skips every
-            // later row.
             row.thrower();
-            FAIL() << "nothing thrown";
+            // Not FAIL(), which returns from the whole test: the later rows are still checked.
+            ADD_FAILURE() << "nothing thrown";
+            continue;
         } catch (const std::exception& e) {
             // Called inside the handler, while the exception is still current; it must leave a
             // Python error set, which takeError then reads.
@@ -240,6 +259,7 @@
     };
     for (const LockPolicy policy : {LockPolicy::LetGo, LockPolicy::Kept}) {
         bool ran = false;
+        SCOPED_TRACE(policy == LockPolicy::LetGo ? "LetGo" : "Kept");
         // "nested" is missing here while `inner` has it: each warning is issued by the call that
         // gave it.
         EXPECT_EQ(warningsOf(call(policy, false), "always", ran),
@@ -301,19 +321,21 @@
     const Binding::Module module{"plinx.test", nullptr, nullptr, &Binding::translateException};
     // std::bad_array_new_length derives from std::bad_alloc, so both rows get the general text,
     // while Dururev::OutOfMemory keeps its own message.
-    const std::pair<std::function<void()>, std::string> rows[] = {
-        {[] { throw std::bad_alloc(); }, "No memory left"},
-        {[] { throw std::bad_array_new_length(); }, "No memory left"},
-        {[] { throw Dururev::OutOfMemory("No memory left to write '/out/f_0.exr'"); },
-         "No memory left to write '/out/f_0.exr'"},
+    const Row rows[] = {
+        {"bad_alloc", [] { throw std::bad_alloc(); }, PyExc_MemoryError, "No memory left"},
+        {"bad_array_new_length", [] { throw std::bad_array_new_length(); }, PyExc_MemoryError, "No memory left"},
+        {"OutOfMemory", [] { throw Dururev::OutOfMemory("No memory left to write '/out/f_0.exr'"); },
+         PyExc_MemoryError, "No memory left to write '/out/f_0.exr'"},
     };
-    for (const auto& [thrower, text] : rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // Both lock policies must give the same class and text.
         for (const LockPolicy policy : {LockPolicy::LetGo, LockPolicy::Kept}) {
-            EXPECT_FALSE(runUnderLockPolicy(module, policy, thrower));
+            SCOPED_TRACE(policy == LockPolicy::LetGo ? "LetGo" : "Kept");
+            EXPECT_FALSE(runUnderLockPolicy(module, policy, row.thrower));
             const PendingError error = takeError();
-            EXPECT_EQ(error.type, PyExc_MemoryError);
-            EXPECT_EQ(error.text, text);
+            EXPECT_EQ(error.type, row.expected);
+            EXPECT_EQ(error.text, row.text);
         }
     }
 }
